Some navigation commands give no answer when they run out of document. Stepping to the next or previous marker or section when the step has nowhere further to go, or paging the view when it already shows that end of the document, looks the same as a key press that was not received. Go To with a time past the end lands on the end without saying that the time was cut.

Show a short, passing message in the status line in these cases, so the user knows that the command ran and why the result is not what they asked for. Where the commands land must stay the same.

These navigation functions share one weakness: they compute a target, apply it and say nothing about whether the target is what the user wanted. stepToMarker sets the selection to whatever getNextBoundary returns, even when that is the edge the search started from. stepToSection does the same with the range from getNextSection. askForTimeToGoTo takes the smaller of the typed time and the audio length, and scrollByPage hands setView a new start whether or not there is anything left to scroll to. In each case the user sees little or nothing and cannot tell a refused step from a lost key press.

DocumentEditor already has the right outlet. showStatusNote takes a text and a number of milliseconds and puts a passing word after the status line's format details. That suits this need better than an alert window, which would interrupt someone who is tapping a key repeatedly, and better than a beep, which is unwelcome in an audio editor and explains nothing. Since the function is already declared, no header has to change. I use one shared duration of 3000 milliseconds so that the four messages behave alike.

For markers I compare the result with the search's starting edge, not with the whole selection. Take a document of 200000 samples with the insertion point at 200000. If getNextBoundary answers 200000 for a forward search, as I expect it to, the present code sets the selection to 200000 again and stays silent. The new code does the same and then shows "No next marker". With a selection from 150000 to 200000, the step still collapses the selection to 200000, but the starting edge was 200000, so the message appears there too. Comparing whole selections would miss that case.

For sections the result is a range, and an extending step keeps one side of it fixed, so the natural test is whether the range equals c.selection. If it does, the step selected nothing new, whichever direction or mode was used. I put the check straight after inspector.showRegionSelected and ahead of the code that decides about the view, because the view may stay where it is and the message must not depend on that. I do not rely on knowing how getNextSection treats the last section: if it first moves to an empty range at the end, that press is a real move, and the message comes with the next one.

In the Go To answer, the length is already read when the answer comes, and I keep that. With 441000 samples of audio and an answer of 529200, the insertion point lands on 441000 today without comment. Afterwards it lands on the same sample, and the status line says "Past the end: went to the end". An answer of exactly 441000 is not cut and gets no message, so the comparison is strictly greater. A time typed from a rounded display could exceed the length by a few samples; the message is still true then.

For paging I read getVisibleRange before setView, because the question is what the user was looking at when the key was pressed. At 100 samples per pixel and 800 pixels, the view holds 80000 samples. In a document of 200000 samples, a view starting at 120000 already reaches the end, so a page forward shows "Already at the end". From a start of 72000 the visible range ends at 152000, so the page moves the view and stays silent, even though it cannot move by the full 72000.

I prefer that to comparing viewStart before and after the call, which would be an equality test on doubles. When the whole document is in sight, both directions give a message, which is correct. setView is still called in every case, so its own normalisation keeps deciding where the view ends up.

Tests should pin down that the selections and view starts are the same as before, and that the message appears at the limits and only there. The useful pairs are a marker step with and without a boundary ahead, an answer equal to the length and one sample above it, and a page from a view that touches the end and from one that does not. It still has to be checked that updating the selection does not clear a status note; I show each note after setSelection, so the order is safe either way.

@@ -15,6 +15,9 @@
     namespace
     {
         using int64 = juce::int64;
+
+        // How long the status line tells that a command had nowhere further to go.
+        constexpr int limitNoteMilliseconds = 3000;
     }
 
     //==============================================================================
@@ -37,11 +40,16 @@
         const auto visible = timeline.getVisibleRange();
         // Searches from the edge that faces the direction of travel, so a step from a selection
         // passes over the boundaries inside it.
-        const auto p = getNextBoundary (c.state->markers, c.length, forward ? c.selection.getEnd() : c.selection.getStart(), forward);
+        const auto from = forward ? c.selection.getEnd() : c.selection.getStart();
+        const auto p = getNextBoundary (c.state->markers, c.length, from, forward);
         document->setSelection ({ p, p });
         if (! visible.contains (p))
             goTo (p);
         inspector.showMarkerAt (p);
+        // A search that ends where it began found nothing further. Compared with the edge and not
+        // with the selection, as a selection that reaches the limit still collapses onto it.
+        if (p == from)
+            showStatusNote (forward ? TRANS ("No next marker") : TRANS ("No previous marker"), limitNoteMilliseconds);
     }
 
     void DocumentEditor::stepToSection (const CommandContext& c, bool forward, bool extend)
@@ -58,6 +66,9 @@
         const auto range = getNextSection (c.state->markers, c.length, c.selection, forward, extend);
         document->setSelection (range);
         inspector.showRegionSelected (range);
+        // The same range again means that there was no section to go to, or to extend by.
+        if (range == c.selection)
+            showStatusNote (forward ? TRANS ("No next section") : TRANS ("No previous section"), limitNoteMilliseconds);
         // `p` is the edge the step moved towards. The view stays if the start and that edge are in
         // sight; an end at the document's length counts as in sight.
         auto p = forward ? range.getEnd() : range.getStart();
@@ -78,10 +89,14 @@
                             if (weak == nullptr)
                                 return;
                             // The length is read when the answer comes, not when the form opens,
-                            // so a time past the present end lands on the end.
-                            const auto t = std::min (time, weak->document->getState()->audio.getLength());
+                            // so a time past the present end lands on the end, and the status
+                            // line says so.
+                            const auto length = weak->document->getState()->audio.getLength();
+                            const auto t = std::min (time, length);
                             weak->document->setSelection ({ t, t });
                             weak->goTo (t);
+                            if (time > length)
+                                weak->showStatusNote (TRANS ("Past the end: went to the end"), limitNoteMilliseconds);
                         },
                         true);
     }
@@ -91,7 +106,14 @@
     {
         // A page is nine tenths of the view, so a tenth stays in sight: with 80000 samples
         // visible, one page moves 72000. Negative values go back.
+        const auto back = pages < 0.0;
+        // Read before the view moves: a page that only reaches the limit still did something, and
+        // the next one is told that there is no more.
+        const auto visible = timeline.getVisibleRange();
+        const auto atLimit = back ? visible.getStart() <= 0 : visible.getEnd() >= timeline.documentLength;
         timeline.setView (timeline.viewStart + pages * 0.9 * timeline.samplesPerPixel * (double) timeline.width, timeline.samplesPerPixel);
+        if (atLimit)
+            showStatusNote (back ? TRANS ("Already at the start") : TRANS ("Already at the end"), limitNoteMilliseconds);
     }
 
     void DocumentEditor::zoomOutAll()
